scan_bench always runs two rounds and ends with one pooled CPU ratio, so nobody can tell whether a small difference is real or noise. Let an optional third argument set the round count, still two by default, and report the lowest and highest single-round ratio too.

The loop in `main` runs exactly twice. Each round adds its CPU seconds and datagram counts to `bareTotal`, `scanTotal`, `bareCount` and `scanCount`, and the last line divides the pooled figures. The pooled ratio is a reasonable summary, but it hides how far the rounds disagree. Suppose both rounds receive equal counts, the bare loop costs 1.0 us per datagram in each, and `--scan` costs 1.10 us in one and 1.30 us in the other. Today the closing line says 1.20, exactly as it would if both rounds had given 1.20. The only way to get more samples is to start the whole program again.

I want the round count as a third positional argument, because the usage line already lists the phase length and the mode as positional arguments. Without it the count stays 2. I keep the pooled ratio and its wording as they are, and add a line after it with the lowest and highest ratio of the single rounds. A mean and standard deviation would look more precise than two or three samples justify, whereas the range is honest at any count. In the example above, the new line reports 1.10 to 1.30 over 2 rounds. With `5 multicast 6`, the program runs six rounds where it now ignores the 6.

A round in which either receiver counted nothing has no meaningful ratio, so it must stay out of the range, just as the pooled line is skipped when a total count is zero. The number of rounds printed is therefore the number of ratios compared. With a single ratio the range would only repeat one figure, so I print it only for two or more. `std::atoi` turns text that is not a number into 0, and I raise anything below 1 to 1, so that the benchmark always measures something. The idle mode has no rounds, and the usage comment should say so.

This is a benchmark that needs a private network namespace, so a unit test is hardly practical. A manual check should confirm that omitting the argument still gives two rounds, that 1 gives no range line, and that with 3 the range matches the ratios worked out from the printed per-phase figures, allowing for rounding.

@@ -6,7 +6,9 @@
 // RcvbufErrors. "idle" instead measures both receivers' CPU with their 100 sockets and no
 // traffic at all.
 //
-//   tools/in-private-netns.sh build/bench/scan_bench [seconds per phase] [multicast|unicast|idle]
+//   tools/in-private-netns.sh build/bench/scan_bench [seconds per phase] [multicast|unicast|idle] [rounds]
+//
+// A round runs each receiver once: 2 rounds unless given, at least 1; idle has no rounds.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -202,7 +204,9 @@
                 unicast ? "unicast to one socket" : "multicast groups", seconds);
     double bareTotal = 0, scanTotal = 0;
     uint64_t bareCount = 0, scanCount = 0;
-    for (int round = 0; round < 2; ++round) {
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    std::vector<double> ratios;  // CPU per datagram, --scan / bare loop, of the single rounds
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
         const PhaseResult bare = runPhase(
@@ -228,10 +232,18 @@
         bareCount += bare.received;
         scanTotal += scan.cpu;
         scanCount += scan.received;
+        if (bare.received > 0 && scan.received > 0) {
+            ratios.push_back((scan.cpu / static_cast<double>(scan.received)) /
+                             (bare.cpu / static_cast<double>(bare.received)));
+        }
     }
     if (bareCount > 0 && scanCount > 0) {
         std::printf("CPU per datagram, --scan / bare loop: %.2f\n",
                     (scanTotal / static_cast<double>(scanCount)) / (bareTotal / static_cast<double>(bareCount)));
     }
+    if (ratios.size() > 1) {  // how far the rounds agree
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("single rounds: %.2f to %.2f over %zu rounds\n", *lowest, *highest, ratios.size());
+    }
     return 0;
 }
